When a vehicle's folder holds a sound file that is present but damaged or not a usable wave, that slot stays silent, although the common "sounds" folder may have a good replacement. Such a file should be treated like a missing one, so that the vehicle gets the common sound. The log should still name the bad file, so that whoever made the vehicle can find it.

`load_sound_slot` decides between the vehicle's own file and the common one purely by whether the own file exists. Once `exists(path)` is true, the fallback is out of reach: `load_wave` gets one attempt, and if it fails the function returns false with nothing loaded. An empty or truncated wave in the vehicle's folder is therefore worse than no file at all, because deleting it would bring the common sound back. The comment at the top promises fallbacks to the common folder without saying that they apply only to absent files.

Take slot 4 with `stall.wav`, where the vehicle's copy is a zero-byte file and `sounds\stall.wav` is good. Today `exists` accepts the vehicle's copy, `load_wave` rejects it, and the result is false with no stall sound. With the change, the same rejection leads into the fallback branch, `sounds\stall.wav` is loaded, its minimum distance is set and the result is normally true. If instead neither folder has the file, both versions log "Failed to load sounds\stall.wav" and return false.

The fix is to make the existence test and the load of the own file one condition: the fallback runs when either of them fails. Inside that branch the common file is checked and loaded as it is now, with the same message when it is absent. I prefer this to a stricter `exists` that inspects the wave header, because only the sound layer really knows what it can decode, and a second opinion here could disagree with it. I also don't want to retry with a generic name of my own: `fallback_sound` already picks the common file for the slot, so a damaged engine sound gets the same replacement as a missing one.

Logging needs no addition. `load_wave` is documented to write "Failed to load %s" when it cannot load a file, so the vehicle's bad file is still named even though the slot ends up with a sound. If the common file is absent too, a second line names that one, which is useful because both are then at fault. A common file that is itself damaged still ends in false, since there is nothing further to fall back to. The slot is released before the first attempt, and I expect a failed `load_wave` to leave it empty, so the second attempt should not leak a buffer; that is worth confirming in the sound layer.

A caller sees one difference: the function can now return true, with a filled slot, where a bad own file used to give false. A test should put an unreadable wave in a vehicle's folder next to a good common one and expect a loaded slot. It should also pin down that a good own file still wins, and that a bad own file with no common file returns false. The opening comment needs to say that a file which cannot be loaded falls back as well.

@@ -1,5 +1,6 @@
-// A vehicle's 33 sound slots: loaded from its folder with fallbacks to the
-// common "sounds" folder, given the user's volumes, and played each step
+// A vehicle's 33 sound slots: loaded from its folder, or from the common
+// "sounds" folder where its own file is missing or cannot be loaded, given
+// the user's volumes, and played each step
 // from the vehicle's state: wind, waves, engine, rotor and rolling loops
 // whose pitch follows speeds, event sounds from the contact flags, the
 // variometer, the horn, the engine start and stop, the Mach cone and the
@@ -300,15 +301,18 @@
   if (slot < 0 || slot >= vehicle_sound_slot_count || !file) return false;
   sound_buffer*& b = sound_buffers[static_cast<size_t>(slot)];
   g_sound.release_buffer(&b);
-  std::string path = std::string("vehicles\\") + vehicle_name + "\\" + file;
-  if (!exists(path)) {
-    path = fallback_sound(*this, slot, file);
-    if (!exists(path)) {
-      g_app.log_message("Failed to load %s", path.c_str());
+  const std::string own_path = std::string("vehicles\\") + vehicle_name + "\\" + file;
+  // An own file that is there but cannot be loaded counts as missing; the
+  // sound layer has logged its name by then.
+  const bool own_loaded = exists(own_path) && g_sound.load_wave(own_path.c_str(), &b);
+  if (!own_loaded) {
+    const std::string common_path = fallback_sound(*this, slot, file);
+    if (!exists(common_path)) {
+      g_app.log_message("Failed to load %s", common_path.c_str());
       return false;
     }
-  }
-  if (!g_sound.load_wave(path.c_str(), &b)) return false;
+    if (!g_sound.load_wave(common_path.c_str(), &b)) return false;
+  }
   return b->set_min_distance(min_distance) == S_OK;
 }
 
